AtomicFileWriter has two queries about what stands at a path: IsLink and HoldsSomething. They promise to look without following a link, and to count everything except a missing or empty regular file as worth keeping. The tests exercise neither query, so a version that followed links or misjudged an empty file would pass unnoticed, and a caller could then discard something worth keeping. Please cover both queries for missing, empty and non-empty files, for a directory and a pipe, and for links whatever they point at. They should also be checked after a link is replaced and after SetAside.

AtomicFileWriter declares IsLink and HoldsSomething next to SetAside, and its header describes them precisely. They look at a path without following a link, and HoldsSomething is true for all but nothing and an empty regular file. None of the tests calls either function, so that description is a promise that nothing checks.

The existing checks come close to the subject. The link replacement loop uses Lstat and S_ISREG to establish that a regular file has taken the link's place. The SetAside test reads the backup with Bytes, reads the moved link with LinkTarget, and compares st_ino with 0 to show that the path is free. These checks ask the file system directly, which is right for judging Write and SetAside, but they leave the class's own answer to the same question untested.

The answer matters because the likely use of these queries is to decide whether a file may be overwritten or should first be moved away. I infer that from their place beside SetAside, and the callers would have to confirm it. A wrong "nothing" is the dangerous direction, since it could lead a caller to discard something the user still wants. A wrong "not a link" is nearly as bad, because the class promises never to act through a link.

The most plausible mistake is an implementation based on stat instead of lstat. Take a link that points at empty.txt, a regular file of 0 bytes. A HoldsSomething that followed the link would see an empty regular file and answer false, whereas the header's rule gives true, because the link itself is not an empty regular file. Today no check would notice the difference. With the new cases that path has to read as "link", and a HoldsSomething that follows the link makes it read as "link held as nothing", so the failure message states what went wrong.

That is why I want one small helper, Standing, that asks both queries and returns a word: "link", "something" or "nothing", plus the contradictory fourth combination. Two separate boolean expectations per path would also work, but a failed one prints only true or false, and it would be easy to check one query and forget the other. A single string keeps each case to one line and always tests the pair together. The helper belongs with the other path readers in the anonymous namespace, just after LinkTarget.

The first new test is about what counts as holding something. A missing file is "nothing", and so is a file in a folder that does not exist. An empty regular file is "nothing" too, but there I first assert that Lstat finds an inode, because otherwise a Put that failed to create the file would let the case pass for the wrong reason. Then a newline, a single zero byte and "{}" each have to read as "something". The rule in the header concerns emptiness and not meaning, so a file with one byte of whitespace is still worth keeping.

The same test includes an empty directory and a named pipe. The header exempts only an empty regular file, so both are "something". The pipe is the sharper case, because its size is normally reported as 0, and a check of the size that forgot the file type would call it empty. Creating it needs only mkfifo from sys/stat.h, the same header that already provides lstat and mkdir. Nobody opens the pipe in the test, so it cannot block unless the query itself opens it, which a look at the path has no reason to do.

The second new test concerns links. It points links at a file with text, an empty file, a missing file and a directory, and each of them has to read as "link". I also keep a LinkTarget comparison in the loop, so that asking the queries is shown to leave the link's text as it was. The missing target matters because a following lookup fails there with ENOENT and would probably report nothing at all. The targets are then asked directly: the file with text is "something", while the empty and missing ones are "nothing". This shows that the uniform answer for the links does not come from their targets.

Two further link cases are worth a few lines. A link that names itself can never be resolved, so any lookup that follows it fails with ELOOP, while looking at the link itself succeeds. A hard link is the opposite trap: it shares its inode with another name, but it is a regular file and not a symbolic link, so it has to read as "something". Both names are created in the test folder, so they are on one file system and the hard link does not fail with EXDEV.

The queries are also worth checking where the class changes a path itself. After the writer replaces a.Json or b.Json, the path holds "new text", so Standing gives "something" where it gave "link" before the write. In the SetAside loop the old path has to read as "nothing" and movedTo as "something" after each round. For the link moved to path + ".broken.3", the present checks establish the name and the target text, and the new ones add that movedTo reads as "link" and path as "nothing".

I keep every existing expectation, including the S_ISREG and st_ino ones, because they are independent of the class under test. Replacing them with Standing would let an error in IsLink hide an error in SetAside. One case I leave out on purpose is a path whose parent is a regular file, where lstat fails with ENOTDIR. The header does not say how the queries treat errors other than absence, so an expectation there would fix a choice that nobody has written down.

No production code needs to change, since the expectations follow from the header's wording. The comment at the top of the file lists the subjects that the tests cover, so it should mention this one as well. The new cases need no further include: symlink and link come from unistd.h, which the existing symlink calls rely on, and the standard string functions are already in use.

@@ -3,8 +3,8 @@
  * it was. SystemCalls lets a test swap the write, flush and rename steps for failing ones; empty
  * slots keep the real calls, as the cases that replace a single step show. Failures go to a
  * process-wide listener, which ListenerRecord installs and removes, and to a debug log that
- * DebugCapture reads. Other tests cover unchanged content, links, setting a broken file aside, and
- * finding and removing leftover files.
+ * DebugCapture reads. Other tests cover unchanged content, links, telling what stands at a path,
+ * setting a broken file aside, and finding and removing leftover files.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
   char buffer[4096];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// What IsLink and HoldsSomething say about the path together, as one word, so that a failed check
+// prints both answers. A link always counts as something, so the two may not disagree about one.
+std::string Standing(const std::string& path) {
+  const bool holds = AtomicFileWriter::HoldsSomething(path);
+  if (AtomicFileWriter::IsLink(path))
+    return holds ? "link" : "link held as nothing";
+  return holds ? "something" : "nothing";
 }
 
 // Records the failures the writer reports while it exists.
@@ -350,12 +359,66 @@
     // was not read for the comparison.
     EXPECT_TRUE(result && !result.unchanged) << name;
     EXPECT_TRUE(S_ISREG(Lstat(PathOf(name)).st_mode)) << name;
+    EXPECT_EQ(Standing(PathOf(name)), "something") << name;
     EXPECT_EQ(Bytes(PathOf(name)), "new text");
   }
   EXPECT_EQ(Bytes(victim), "new text");
   // The victim still has one link, so no hard link to it was made in the folder.
   EXPECT_EQ(Lstat(victim).st_nlink, 1u);
   EXPECT_EQ(Lstat(missing).st_ino, 0u) << "a dangling link's target is not created";
+}
+
+// Only a missing file and an empty regular file hold nothing; one byte of
+// any kind, or anything that is not a regular file, is worth keeping.
+TEST_F(Writer, OnlyAMissingOrEmptyFileHoldsNothing) {
+  const std::string path = PathOf("p.Json");
+  EXPECT_EQ(Standing(path), "nothing");
+  EXPECT_EQ(Standing(PathOf("no-such-folder/p.Json")), "nothing");
+  Put(path, "");
+  // The empty file must really exist, or this would repeat the missing case.
+  ASSERT_NE(Lstat(path).st_ino, 0u);
+  EXPECT_EQ(Standing(path), "nothing");
+  // The length decides, not the meaning of the bytes.
+  for (const std::string& bytes : {std::string("\n"), std::string(1, '\0'), std::string("{}")}) {
+    Put(path, bytes);
+    EXPECT_EQ(Standing(path), "something") << ::testing::PrintToString(bytes);
+  }
+  // An empty folder and a pipe have no bytes to show, but they are not regular files.
+  ASSERT_EQ(::mkdir(PathOf("dir.Json").c_str(), 0700), 0);
+  EXPECT_EQ(Standing(PathOf("dir.Json")), "something");
+  ASSERT_EQ(::mkfifo(PathOf("pipe.Json").c_str(), 0600), 0);
+  EXPECT_EQ(Standing(PathOf("pipe.Json")), "something");
+}
+
+// A link is a link whatever it points at, and its target is not looked at.
+TEST_F(Writer, ALinkIsToldWithoutLookingAtItsTarget) {
+  QTemporaryDir outside;
+  const std::string folder = outside.path().toStdString();
+  const std::string full = folder + "/full.txt";
+  const std::string empty = folder + "/empty.txt";
+  const std::string missing = folder + "/missing.txt";
+  Put(full, "text");
+  Put(empty, "");
+  int number = 0;
+  for (const std::string& target : {full, empty, missing, folder}) {
+    const std::string link = PathOf("link" + std::to_string(number++) + ".Json");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    EXPECT_EQ(Standing(link), "link") << target;
+    EXPECT_EQ(LinkTarget(link), target);
+  }
+  // Asked directly, the targets give their own answers.
+  EXPECT_EQ(Standing(full), "something");
+  EXPECT_EQ(Standing(empty), "nothing");
+  EXPECT_EQ(Standing(missing), "nothing");
+
+  // A link to itself can be looked at but never followed.
+  const std::string loop = PathOf("loop.Json");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(Standing(loop), "link");
+  // A hard link is a regular file under a second name, not a link in this sense.
+  Put(PathOf("one.Json"), "text");
+  ASSERT_EQ(::link(PathOf("one.Json").c_str(), PathOf("two.Json").c_str()), 0);
+  EXPECT_EQ(Standing(PathOf("two.Json")), "something");
 }
 
 TEST_F(Writer, SetAsideKeepsEveryEarlierBackupAndMovesLinksAsTheyAre) {
@@ -367,6 +430,8 @@
     std::string movedTo;
     ASSERT_EQ(AtomicFileWriter::SetAside(path, &movedTo), 0) << broken;
     EXPECT_EQ(Bytes(movedTo), broken);
+    EXPECT_EQ(Standing(movedTo), "something") << broken;
+    EXPECT_EQ(Standing(path), "nothing") << broken;
   }
   // The names go .broken, then .broken.1, then .broken.2.
   EXPECT_EQ(Bytes(path + ".broken"), "first");
@@ -385,6 +450,8 @@
   ASSERT_EQ(AtomicFileWriter::SetAside(path, &movedTo), 0);
   EXPECT_EQ(movedTo, path + ".broken.3");
   EXPECT_EQ(LinkTarget(movedTo), victim);
+  EXPECT_EQ(Standing(movedTo), "link");
+  EXPECT_EQ(Standing(path), "nothing");
   EXPECT_EQ(Bytes(victim), "not mine");
   EXPECT_EQ(Lstat(path).st_ino, 0u);
 }
